The feedback sender tests check what the form is told when the site does not accept a message, but not whether the same sender is then free for another one. Cover that, including a second attempt that succeeds, because a user whose message fails must be able to retry.

The loop over unsuccessful answers checks that a result arrives, that `ok` is false, that the message is the expected one and that the server saw one request. It says nothing about the state of the sender afterwards. That matters because `Sender::send` ignores a call while a message is under way, and the callback of an ignored call is never called. If a failure path forgot to clear the busy state, the form would show its error correctly, and then every retry would vanish without any answer.

I want two checks for this. In the loop, `isBusy()` has to be false once the failed result is in, so each kind of failure in that table is covered at the cost of one line. The flag alone does not prove that a second post really goes out, though, so a separate test sends the same request twice through one `Sender`. A custom transport would be shorter to set up, but it would bypass the HTTP exchange, and the state kept between two real exchanges is part of what a retry depends on. I therefore stay with `SiteServer`.

The handler answers the first request with status 503 and an empty body, and later ones with 200 and `{"ok":true}`. Its counter needs no lock, because only the handler touches it and the handler runs on the server's single thread. The counter is declared before the server, so it outlives that thread. The test should pin down that the first result is a failure, that the second is a success, and that the server received exactly two requests with equal bodies.

Take a sender that stays busy after a failed answer. Under the present loop it still passes: `ok` is false, the message matches and the request count is 1. With the new check, `isBusy()` returns true and the loop fails. In the new test the second `send` would be ignored, so its result would stay empty and the `has_value()` assertion would fail. The sender as it stands should pass both, since it probably clears the flag on the same path for any reply.

@@ -219,9 +219,32 @@
         ASSERT_TRUE (result.has_value());
         EXPECT_FALSE (result->ok);
         EXPECT_EQ (result->message, c.message);
+        // A failure frees the sender too, or the form could not try again.
+        EXPECT_FALSE (sender.isBusy());
         // A redirect is never followed: the site saw one request.
         EXPECT_EQ (server.requests().size(), 1u);
     }
+}
+
+TEST (FeedbackSender, AFailedMessageCanBeSentAgainWithTheSameSender)
+{
+    // Only the handler touches the count, always on the server's thread.
+    int answered = 0;
+    SiteServer server (
+        [&answered] (const SiteServer::Request&) {
+            return ++answered == 1 ? Response{503, ""} : Response{200, R"({"ok":true})"};
+        });
+    FeedbackPrompt::Sender sender ({}, server.root());
+    const FeedbackPrompt::Request request{"bug", "It crackles", "", ""};
+    const auto first = sendAndWait (sender, request);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_FALSE (first->ok);
+    const auto second = sendAndWait (sender, request);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_TRUE (second->ok) << second->message;
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].body, requests[0].body);
 }
 
 TEST (FeedbackSender, ASecondSendWhileBusyAndAnAnswerAfterDestructionAreDropped)
